Tidy how the recording audio backend handles a voice it already has. Stop and the cleanup of finished voices hold the voice record, yet ask by id whether it is still playing, which searches the voice table again. The three kinds of log event are also each assembled field by field. State both rules once and apply them to the voice at hand. Logged events and playing results must stay as they are.

The rule for whether a sound is still going is written inside IsPlaying, which takes a VoiceId and has to look the voice up first. That suits outside callers, but two places in the class already have the record. Stop obtains v from Find and then calls IsPlaying(voice), which calls FindVoice for the same id. ForgetFinishedVoices walks the entries of voices_ and passes entry.first to IsPlaying, so each entry is searched for in the table that is being walked. The results are correct, but the code takes a detour because the rule can only be reached through an id.

The log has a similar repetition. Play, Stop and SetVolume each write out a kind, an id, a clip name and settings in the order that Event expects. In Stop and SetVolume three of those values describe the voice, and in Play they are the same values that go into the new Voice. Anything that changes what an event records has to be repeated in three functions.

I put both rules into small functions in the unnamed namespace. StillPlaying takes a Voice and holds the stopped, loop and clock checks, together with the comment that explains the boundary. MakeEvent takes an EventKind and a Voice and copies the id, clip and settings. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond the public Voice, Event and EventKind types and the clock. IsPlaying keeps its lookup and its answer of false for an unknown id. Play now builds a named Voice, stores a copy in voices_ and logs from the same object. That costs one more copy of the clip name per play, which is negligible for a recorder.

Take a non-looping clip of length 2 started at 10.0. At 11.9 the elapsed time is 1.9, so IsPlaying returns true, and Stop sets stopped and logs one Stop event. At 12.0 the elapsed time is 2, which is not less than 2, so IsPlaying returns false and Stop logs nothing. The new code gives the same answers, because the comparison is the same and still uses the double clock value. With loop set, the voice plays until stopped in both versions. The order of work matters in SetVolume: MakeEvent has to run after volume and mute are assigned, so that the event carries the settings after the change, as it does today.

The tests read settings such as volume, loop and mute from the last event that PlaysOf returns, and count plays by clip name, so Play events must keep their content and order. A test for this area should pin down the boundary at exactly the clip's length, a second Stop that adds no event, and a Volume event that carries the new volume. It could also start more than 256 short sounds, let them run out, and check that a looping voice survives the cleanup in the next Play.

@@ -14,6 +14,19 @@
 namespace eng {
 namespace {
 constexpr std::size_t kVoicesBeforeCleanup = 256;
+
+bool StillPlaying(const RecordingAudioBackend::Voice& v) {
+    if (v.stopped) return false;
+    // A 2-second clip started at 10.0 is playing at 11.9 and finished at 12.0; a looping one plays
+    // until stopped.
+    return v.settings.loop || Time::timeAsDouble() - v.startedAt < v.length;
+}
+
+// Copies the voice as it is now, so a change has to be made before its event is logged.
+RecordingAudioBackend::Event MakeEvent(RecordingAudioBackend::EventKind kind,
+                                       const RecordingAudioBackend::Voice& v) {
+    return {kind, v.id, v.clip, v.settings};
+}
 }  // namespace
 
 RecordingAudioBackend& RecordingAudioBackend::Install() {
@@ -33,17 +46,18 @@
     // are still playing.
     if (voices_.size() >= kVoicesBeforeCleanup) ForgetFinishedVoices();
     const VoiceId id = NewVoiceId();
-    voices_.emplace(id, Voice{id, clip.name(), settings, clip.length(), Time::timeAsDouble()});
-    events_.push_back({EventKind::Play, id, clip.name(), settings});
+    const Voice started{id, clip.name(), settings, clip.length(), Time::timeAsDouble()};
+    voices_.emplace(id, started);
+    events_.push_back(MakeEvent(EventKind::Play, started));
     return id;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
     Voice* v = Find(voice);
     // A voice that was stopped before or has run out logs no further Stop event.
-    if (!v || !IsPlaying(voice)) return;
+    if (!v || !StillPlaying(*v)) return;
     v->stopped = true;
-    events_.push_back({EventKind::Stop, voice, v->clip, v->settings});
+    events_.push_back(MakeEvent(EventKind::Stop, *v));
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume, bool mute) {
@@ -51,15 +65,12 @@
     if (!v) return;
     v->settings.volume = volume;
     v->settings.mute = mute;
-    events_.push_back({EventKind::Volume, voice, v->clip, v->settings});
+    events_.push_back(MakeEvent(EventKind::Volume, *v));
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    if (!v || v->stopped) return false;
-    // A 2-second clip started at 10.0 is playing at 11.9 and finished at 12.0; a looping one plays
-    // until stopped.
-    return v->settings.loop || Time::timeAsDouble() - v->startedAt < v->length;
+    return v && StillPlaying(*v);
 }
 
 std::vector<RecordingAudioBackend::Event> RecordingAudioBackend::PlaysOf(std::string_view clip) const {
@@ -76,7 +87,7 @@
 }
 
 void RecordingAudioBackend::ForgetFinishedVoices() {
-    std::erase_if(voices_, [this](const auto& entry) { return !IsPlaying(entry.first); });
+    std::erase_if(voices_, [](const auto& entry) { return !StillPlaying(entry.second); });
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) {
